The tests for ContextObject::ScopedLock and Context::SceneScope cannot tell whether a guard still holds its reference when it makes its closing call. They check the recorded calls and the reference count after the block, while the test keeps its own reference throughout. A guard that released its reference before unlock() or endScene() would therefore pass, although a comment in the scene test promises the opposite. We want both tests to catch that mistake, including when the guard holds the last reference. Otherwise a use-after-free could slip in unnoticed. The existing checks should stay.

Both guards make the same promise: they make an opening call on construction and a closing call on destruction, and they keep the object alive in between. The part that matters most is the order inside the destructor. The closing call has to come first and the reference has to be given back second. If that order is reversed and nobody else holds the object, unlock() or endScene() runs on freed memory.

The present tests do not observe that order. LockRecorder::unlock() appends only -1 to calls, and ProbeContext::endScene() only adds 10 to scenes. Neither notes how many references exist at that moment. The test then reads refCount() after the block and expects 1, but that value is the same whether the guard released its reference before or after the closing call.

Take a lock guard that drops its reference first and then calls unlock(). The test's own reference in object keeps the recorder alive, so the call still works. Today calls ends up as 6 followed by -1, refCount() reads 1, and the test passes. The scene test behaves the same way: scenes reaches 11 and the count goes back to 1. The comment saying the scope keeps the context alive until endScene() has been called is therefore a claim that the test never checks.

The cause is that the count is sampled outside the destructor, so the sample has to be taken inside the closing call. I let unlock() and endScene() append their refCount() to a list called ending. With the test's reference still in place, a correct guard gives a single entry of 2. The reversed guard from the example gives 1, and the comparison fails without anything touching freed memory.

That covers the shared case, but the promise matters most when the guard is the only holder left. I add one test per guard that sets the test's pointer to nullptr inside the block. The list must still be empty at that point. After the block it must hold 1 and then 0, where 1 is the count seen by the closing call and 0 is appended by the recorder's destructor. A guard that took no reference at all would let the object die at the assignment, so the list would already hold 0 and the emptiness check would fail.

The list cannot be a member stored inside the recorder, because in those new tests the recorder no longer exists when the result is read. This is why I do not simply extend calls or scenes. Each recorder takes a reference to a vector that the test owns. The vector must be declared before the lang::Ptr: in the shared tests the object dies at the end of the test body, and its destructor still writes the 0. Declared the other way round, the vector would be gone by then.

I considered a destroyed flag plus a separate count, but a single list also shows the order of the two events, which is the very thing in question. With two independent fields, a test could see that both things happened without knowing which came first. Using 0 for destruction does not clash with a count seen by a correct guard, because that guard still holds at least one reference during its closing call.

There is one limit I accept. If a guard released early while holding the last reference, its closing call would run on a dead recorder, which is undefined behaviour, so the new tests might crash instead of reporting a neat mismatch. The shared tests report the same mistake cleanly through the value 2, which is why I want both forms. I do not pin the count seen by the opening call, because the mistake in question lies at the end of the guard's life.

The expectations should hold for the guards as they stand. Each keeps its object in a lang::Ptr member, and C++ destroys members only after the destructor body has finished. The closing call is probably made in that body, so it should see the guard's reference still counted. Releasing the last reference deletes the object, which yields the final 0. Assigning nullptr to a lang::Ptr releases the old reference at once, so the guard really is the sole holder afterwards.

The existing checks stay: calls must still be 6 and -1, scenes must still reach 11, and the count must still return to 1. The two places that build a recorder now have to pass the list to its constructor. The introductory comment says the effect is read while the guard is alive and after its destructor, so it gains a sentence about what is recorded during that destructor. The bundle-path test remains the last one, so the remark about it stays true.

@@ -23,8 +23,9 @@
 // class. Colours, rectangles and the draw state are built and compared directly, while locks and
 // scenes are watched through subclasses that record the calls they receive. Each guard lives in an
 // inner block, so its effect and the reference count can be read both while it is alive and after
-// its destructor has run. The last test also sets the bundle path and loads a real file from a
-// temporary directory.
+// its destructor has run. What the object sees during that destructor goes into a list owned by
+// the test, which can still be read when the object is gone. The last test also sets the bundle
+// path and loads a real file from a temporary directory.
 TEST(Color, FromAndToARGB) {
     const Color c(0x80FF0000u);
     EXPECT_EQ(c.getRed(), 1.f);
@@ -103,18 +104,27 @@
 namespace {
 
 struct LockRecorder : ContextObject {
-    LockRecorder() : ContextObject(OBJECT_PRIMITIVE) {}
+    explicit LockRecorder(std::vector<int>& trace) : ContextObject(OBJECT_PRIMITIVE), ending(trace) {}
+    ~LockRecorder() override { ending.push_back(0); }
     void lock(int type) override { calls.push_back(type); }
     // Unlocking goes into the same list as -1, so the list shows the order of the calls as well as
     // their number.
-    void unlock() override { calls.push_back(-1); }
+    void unlock() override {
+        calls.push_back(-1);
+        ending.push_back(static_cast<int>(refCount()));
+    }
     std::vector<int> calls;
+    // Owned by the test, because calls dies with the object. unlock() adds the reference count it
+    // sees and the destructor adds 0, so the list also shows which of the two came first.
+    std::vector<int>& ending;
 };
 
 }  // namespace
 
 TEST(ContextObject, ScopedLockAndDefaults) {
-    lang::Ptr<LockRecorder> object = new LockRecorder;
+    // Declared before the object, whose destructor still writes to it.
+    std::vector<int> ending;
+    lang::Ptr<LockRecorder> object = new LockRecorder(ending);
     {
         ContextObject::ScopedLock lock(object.ptr(), ContextObject::LOCK_WRITE | ContextObject::LOCK_VERTICES_ONLY);
         // The guard holds its own reference besides the one in object, so the locked object cannot
@@ -127,6 +137,22 @@
     EXPECT_EQ(object->refCount(), 1u);
     EXPECT_EQ(object->getKind(), 3);
     EXPECT_EQ(object->getObjectType(), ContextObject::OBJECT_PRIMITIVE);
+    // Both references were still there during unlock(). A guard that released its own one first
+    // would leave 1 here, while the count after the block would look the same.
+    EXPECT_EQ(ending, (std::vector<int>{2}));
+}
+
+TEST(ContextObject, ScopedLockUnlocksBeforeDroppingLastReference) {
+    std::vector<int> ending;
+    lang::Ptr<LockRecorder> object = new LockRecorder(ending);
+    {
+        ContextObject::ScopedLock lock(object.ptr(), ContextObject::LOCK_READ);
+        // From here on only the guard keeps the object alive.
+        object = nullptr;
+        EXPECT_TRUE(ending.empty());
+    }
+    // Unlocked with the guard's reference still counted, and destroyed only after that.
+    EXPECT_EQ(ending, (std::vector<int>{1, 0}));
 }
 
 TEST(Shader, ParameterNames) {
@@ -147,9 +173,13 @@
 // Only the operations the base itself calls do something.
 class ProbeContext : public Context {
 public:
+    explicit ProbeContext(std::vector<int>& trace) : ending(trace) {}
+    ~ProbeContext() override { ending.push_back(0); }
     // Holds both scene calls in one number: beginning adds 1 and ending adds 10, so 1 means begun
     // only and 11 means one of each.
     int scenes = 0;
+    // Owned by the test: endScene() adds the reference count it sees and the destructor adds 0.
+    std::vector<int>& ending;
     std::string imageName;
     size_t imageBytes = 0;
     std::string shaderAsked;
@@ -214,7 +244,10 @@
     void setShaderPath(const std::string&) override {}
     void resize(int, int) override {}
     void beginScene() override { ++scenes; }
-    void endScene() override { scenes += 10; }
+    void endScene() override {
+        scenes += 10;
+        ending.push_back(static_cast<int>(refCount()));
+    }
     void present() override {}
     void clear(uint32_t, bool, bool, bool) override {}
     void saveScreenshot(const std::string&) override {}
@@ -233,8 +266,22 @@
 
 }  // namespace
 
+TEST(Context, SceneScopeEndsSceneBeforeDroppingLastReference) {
+    std::vector<int> ending;
+    lang::Ptr<ProbeContext> c = new ProbeContext(ending);
+    {
+        Context::SceneScope scene(c.ptr());
+        // From here on only the scope keeps the context alive.
+        c = nullptr;
+        EXPECT_TRUE(ending.empty());
+    }
+    EXPECT_EQ(ending, (std::vector<int>{1, 0}));
+}
+
 TEST(Context, BaseDefaultsSceneScopeAndImagePaths) {
-    lang::Ptr<ProbeContext> c = new ProbeContext;
+    // Declared before the context, whose destructor still writes to it.
+    std::vector<int> ending;
+    lang::Ptr<ProbeContext> c = new ProbeContext(ending);
     EXPECT_FALSE(c->isResourceTracking());
     EXPECT_FALSE(c->reservedQuery());
     EXPECT_EQ(c->getStatistics().texturesCreated, 0ul);
@@ -248,6 +295,8 @@
         EXPECT_EQ(c->refCount(), 2u);
     }
     EXPECT_EQ(c->scenes, 11);
+    // The scope's reference was still counted during endScene().
+    EXPECT_EQ(ending, (std::vector<int>{2}));
     EXPECT_EQ(c->refCount(), 1u);
 
     // Declared before the directory and so destroyed after it, since locals go in reverse order.
